When a numeric operation call lacks a required argument, the exception says only "operation argument missing". Nothing in it tells which operation was called, which element of the argument array was at fault, or whether that element was nil or the array was too short. Someone fixing a stored macro or a command binding has to work that out by hand. The message should identify the operation by name and code, give the element's index, and distinguish a nil element from an absent one. Keep the exception type and the present opening words of the message.

Every required argument of a numeric call goes through TArguments::Ref. It asks Ptr for element i and, when that gives nullptr, throws std::invalid_argument with the fixed text "operation argument missing". At that point the function knows i and the array length, yet it puts neither in the message. It cannot name the operation at all, because TArguments is built from the span alone.

Take the Paste operation, whose request record binds one TPasteData reference. If it is called with an empty array, the decoder probably asks Ref for element 0 and the caller gets "operation argument missing". If it is called with one nil element, the text is identical. A failing FormatFont or InsertHyperlink call produces the same words again. A numeric call is untyped, so the compiler cannot catch a short or misordered array, and this exception is the main clue its author gets.

I want the message to carry the missing facts. For the empty array it will read "operation argument missing: Paste (code N), element 0 is absent (array length 0)", where N is the numeric value of the code. For the array holding one nil pointer it will end in "element 0 is nil" instead. The two cases point to different mistakes: a short array suggests a forgotten argument, while a nil element suggests an object that the caller failed to supply.

The operation's name is already at hand in PerformOperation, because the OPERATION macro receives it as a parameter and uses it to build the case label and the request type. Stringizing that parameter gives a literal that always agrees with the entry, so no second table of names is needed. The code comes from TRequest::Code, which every request record declares as a static constant. TDecodedMethod hands both to TArguments when it is constructed. The alternative is to catch the exception in TDecodedMethod::Run and rethrow it with the name added, but that would also intercept an invalid_argument thrown by the editing method itself, and it would still need the index from somewhere.

I put the text building in a private [[noreturn]] member, ThrowMissing, rather than inside Ref. Ref is a template instantiated for each argument type, and the message does not depend on that type. The comparison of i with m_elements.size() in ThrowMissing separates the two cases: an index below the size means the element exists and is nil, and any other index means it is absent. The comment in Ref says that absent and nil elements are treated alike, which stops being quite true, so it has to say that only the message tells them apart.

Lifetime needs a brief check. TArguments keeps a const char* and not a copy, which is safe because a stringized macro parameter is a string literal and lives for the whole program. The message itself is a std::string that std::invalid_argument copies. A successful call pays only for storing a pointer and a code, since the string is built only on the failing path.

The behaviour around the failure stays as it is. The type is still std::invalid_argument, it is thrown from the same condition before Ref returns, and Decode still runs inside Run, so the dispatcher handles it as it does now. The text keeps its opening words, so code that looks for them as a prefix still matches. Code that compares the entire text would stop matching, and it still has to be checked whether any handler does that or shows the text to users. Elements read through Ptr or At may still be nil without any exception.

A test should call PerformOperation with the Paste code twice, once with an empty array and once with a single nil element. Both calls should throw std::invalid_argument with a message that starts with the present words and contains "Paste" and "element 0"; the first should also contain "absent (array length 0)" and the second "is nil". A third case should use an operation with a later required argument, so that the index is shown to follow the element and is not always 0.

@@ -33,7 +33,11 @@
 public:
     // Keeps only a view of the caller's array: the array and the arguments it points at must stay
     // alive until PerformOperation returns.
-    explicit TArguments(std::span<void* const> elements) : m_elements(elements) {}
+    // The operation's name and code serve only the message of a missing argument; the name is not
+    // copied, so it must be a string literal.
+    TArguments(const char* operation, TOperationCode code, std::span<void* const> elements)
+        : m_operation(operation), m_code(code), m_elements(elements)
+    {}
 
     // An index past the end reads as nil, so asking for element 3 of a two-element array gives
     // nullptr instead of reading outside the array.
@@ -49,11 +53,11 @@
     T& Ref(size_t i) const
     {
         T* element = Ptr<T>(i);
-        // Absent and nil elements are treated alike. The exception leaves before the editing
-        // method has changed anything, and the dispatcher rolls back the step and passes the
-        // exception on.
+        // Absent and nil elements both fail the call; only the message tells them apart. The
+        // exception leaves before the editing method has changed anything, and the dispatcher
+        // rolls back the step and passes the exception on.
         if (!element)
-            throw std::invalid_argument("operation argument missing");
+            ThrowMissing(i);
         return *element;
     }
     // Each scalar is read by value through its pointer, so the element must point at exactly a
@@ -64,6 +68,23 @@
     const std::u16string& String(size_t i) const { return Ref<std::u16string>(i); }
 
 private:
+    // Says which operation lacks which element, and whether the element is nil or the array ends
+    // before it.
+    [[noreturn]] void ThrowMissing(size_t i) const
+    {
+        std::string message = "operation argument missing: ";
+        message += m_operation;
+        message += " (code " + std::to_string(static_cast<int>(m_code)) + ")";
+        message += ", element " + std::to_string(i);
+        if (i < m_elements.size())
+            message += " is nil";
+        else
+            message += " is absent (array length " + std::to_string(m_elements.size()) + ")";
+        throw std::invalid_argument(message);
+    }
+
+    const char* m_operation;
+    TOperationCode m_code;
     std::span<void* const> m_elements;
 };
 
@@ -435,7 +456,11 @@
 class TDecodedMethod final : public TOperationMethod
 {
 public:
-    explicit TDecodedMethod(std::span<void* const> arguments) : m_arguments(arguments) {}
+    // operation is the entry's name in Operations.def, as a string literal. With the request's
+    // code it tells the reader of a missing-argument exception which call was wrong.
+    TDecodedMethod(const char* operation, std::span<void* const> arguments)
+        : m_arguments(operation, TRequest::Code, arguments)
+    {}
 
     void Run(TDoc& doc, TCallState& state, TOperation& step) const override
     {
@@ -470,7 +495,8 @@
 // unmatched codes.
 #define OPERATION(value, name, undoName, followUp, afterStep)                                      \
     case TOperationCode::name:                                                                     \
-        RunOperation(*this, TOperationCode::name, TDecodedMethod<T##name##Request>(arguments));    \
+        RunOperation(*this, TOperationCode::name,                                                  \
+                     TDecodedMethod<T##name##Request>(#name, arguments));                          \
         return;
 #include "editing/Operations.def"
 #undef OPERATION
